The scheduling benchmarks time only the searches. The completion phase, which a start can run after them, is never measured, so a slowdown there, or a larger move budget that gains nothing, goes unnoticed. Time that phase by itself, without the searches before it, on the example school, the six-grade school and the tight grade, and on the tight grade with several move budgets. Report its moves, its speed, and the problems and unplaced lessons before and after. The existing benchmarks keep their names and counters, except that a zero total time always gives a rate of 0.

The benchmarks here cover one stage of automatic scheduling. The whole-school runs time `run.Start()`, the tight grade times `engine.RunSearch(slots)`, and the literal statement times `literal::RunSearch`. All three report steps, which are a unit of the search. None of them sets `completeAfterSearch`, so the completion phase does not run in any of these timed spans.

That matters because the phase has a cost model of its own. `CompletionPhase` moves lessons until nothing is left to place and no problem remains, or until its effort is spent, and its result counts moves in `iterations`. A search benchmark says nothing about how long such a move takes, or whether the moves improve the timetable.

The simplest route is to set `completeAfterSearch` on the `AutoRun` inside the whole-school helper. I decide against it, because `Start()` would then cover the searches and the phase in one span. A slower phase could hide behind a faster search, and dividing search steps by the combined time would give a rate that describes neither stage.

Instead I run `Start()` untimed with its default settings, construct a `CompletionPhase` myself, and time only its `Run()`. The header says that the phase's third argument is the set of cells that held a lesson before the run. `LessonCells` therefore has to be called after `SelectSchool()` and before `Start()`. Called afterwards, it would pin every lesson the searches placed, and the phase would have almost nothing it could move.

The new benchmarks need the same bookkeeping as the old ones: read the clock, call one thing, read the clock again, pass the time to `SetIterationTime`, add up seconds and work, then divide. That sequence already stands three times, with three copies of the counter arithmetic. A fourth copy that says moves instead of steps would be the wrong way to grow, so I put the sequence into a small class, `WorkMeter`, which takes the name of the work unit.

`WorkMeter::timed` runs a callable once and returns its result, so only that call lies between the two clock readings. `add` takes the amount of work, `average` writes any total divided by the iteration count, and `report` writes the three standard counters. With the unit "steps" these are `steps`, `ms_per_run` and `steps_per_s`, the names the benchmarks use today, so anyone who compares saved results can still match them.

A concrete case shows that the arithmetic carries over. Suppose one iteration of the tight grade makes 97,999 steps in 0.5 seconds. The present lines give `steps` 97,999, `ms_per_run` 500 and `steps_per_s` 195,998. The meter divides the same sums by the same values and gives the same three numbers.

There is one small difference. The whole-school helper guards its rate against a zero total time, while the tight grade and the literal run divide by `seconds` directly. With 10 steps and 0 seconds, those two report infinity today, and through the meter they report 0, as the whole-school runs already do. This hardly ever happens with a steady clock, but one rule for all the benchmarks is easier to rely on.

For the completion phase the same meter is given the unit "moves". If a run makes 20,000 moves in 0.25 seconds, it reports `moves` 20,000, `ms_per_run` 250 and `moves_per_s` 80,000. Today there is no output to set beside that, since nothing in these benchmarks reads a `CompletionResult`.

Speed alone can mislead for this phase, because a change could make moves cheaper and also less useful. I therefore report `problemsBefore`, `problemsAfter`, `unplacedBefore` and `unplacedAfter` from the result, plus `kept`, which says whether the phase's timetable replaced the one it started from. They are averages over the iterations, and since both the engine and the phase are documented as deterministic, every iteration should contribute the same values.

The tight grade is the interesting input for the budget. It has 16 classes with 44 lessons each for 40 cells, so 704 lessons compete for 640 cells and at least 64 can never be placed. The phase therefore cannot finish by placing everything, and probably uses most of whatever effort it gets. I run it with effort 0, where the phase chooses a budget from the size of the scope, and with 20,000 and 200,000, so that the two fixed budgets show what extra moves buy.

The number of iterations needs care. Under `UseManualTime` the library chooses it from the reported time, which here excludes the search. If the phase turns out to be quick, the library would ask for many iterations, and each one would pay for an untimed search that may run to the step cap. I fix the count at 3 for the completion benchmarks, much as the literal run already fixes its own at 1.

I leave the quality phase out. It has another measure, a score instead of a count of problems, and it runs after the completion phase, so it would need an untimed completion run in front of it. The meter would serve it as well, but it is a separate question from the one asked here.

I do not make any benchmark fail on the phase's outcome. The existing check that the tight grade reaches the step cap stays as it is, because that benchmark loses its meaning without the cap. For the completion phase, correct results belong in the scheduling tests: pinned cells stay where they are, and a timetable that was kept has no more problems than before. What should be checked by running the benchmarks is that the old counters still appear under their names and that `moves` stays within the two fixed efforts.

@@ -1,6 +1,8 @@
 // The automatic scheduling: the whole example school, a school of 6 grades x 16 classes, and a
 // tight grade whose search runs into the step cap (steps per second). The literal statement of the
-// cost model used by the tests runs the tight grade too, for the ratio.
+// cost model used by the tests runs the tight grade too, for the ratio. The completion phase that
+// can follow the searches is timed by itself on the same three schools (moves per second, with the
+// problems and the unplaced lessons before and after it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,10 +11,13 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataSet.h"
 #include "data/Gbk.h"
 #include "scheduling/AutoRun.h"
+#include "scheduling/CompletionPhase.h"
 #include "scheduling/PlacementEngine.h"
 #include "scheduling/TeacherAssignment.h"
 
@@ -220,34 +225,69 @@
     return n;
 }
 
-// Building the school, constructing AutoRun and calling SelectSchool all happen before t0, so
-// under UseManualTime only Start() is timed. The counters are per-iteration averages.
+// Adds up the work and the timed seconds of a benchmark's iterations and writes the counters.
+// `unit` names the work: "steps" of a search, "moves" of the completion phase.
+class WorkMeter {
+public:
+    WorkMeter(benchmark::State& state, std::string unit) : state_(state), unit_(std::move(unit)) {}
+
+    // Runs `work` once, hands its wall time to the benchmark and returns its result. It is called
+    // once per iteration; whatever the iteration does outside this call is not timed.
+    template <class Work>
+    auto timed(Work work)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto result = work();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state_.SetIterationTime(s);
+        seconds_ += s;
+        return result;
+    }
+
+    void add(long long amount) { amount_ += amount; }
+
+    // Writes `total`, a sum over all iterations, as its average per iteration.
+    void average(const std::string& name, long long total)
+    {
+        state_.counters[name] = static_cast<double>(total) / static_cast<double>(state_.iterations());
+    }
+
+    // The work and the milliseconds per iteration, and the work per second. Called after the loop.
+    void report()
+    {
+        average(unit_, amount_);
+        state_.counters["ms_per_run"] = seconds_ * 1000.0 / static_cast<double>(state_.iterations());
+        // The guard keeps a zero total time from dividing by zero.
+        state_.counters[unit_ + "_per_s"] = seconds_ > 0 ? static_cast<double>(amount_) / seconds_ : 0;
+    }
+
+private:
+    benchmark::State& state_;
+    std::string unit_;
+    long long amount_ = 0;
+    double seconds_ = 0;
+};
+
+// Building the school, constructing AutoRun and calling SelectSchool all happen outside
+// meter.timed(), so under UseManualTime only Start() is timed.
 template <class MakeSchool>
 void wholeSchoolRun(benchmark::State& state, MakeSchool make)
 {
-    long long steps = 0, placed = 0;
-    double seconds = 0;
+    WorkMeter meter(state, "steps");
+    long long placed = 0;
     for (auto _ : state) {
         auto ds = make();
         SchedulingState sched;
         AutoRun run(*ds, sched);
         run.SelectSchool();
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto results = run.Start();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        seconds += s;
+        const auto results = meter.timed([&] { return run.Start(); });
         // Steps are summed over every result that Start() returns.
         for (const auto& r : results)
-            steps += r.steps;
+            meter.add(r.steps);
         placed += placedLessons(*ds);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["steps"] = static_cast<double>(steps) / n;
-    state.counters["placed"] = static_cast<double>(placed) / n;
-    state.counters["ms_per_run"] = seconds * 1000.0 / n;
-    // The guard keeps a zero total time from dividing by zero.
-    state.counters["steps_per_s"] = seconds > 0 ? static_cast<double>(steps) / seconds : 0;
+    meter.report();
+    meter.average("placed", placed);
 }
 
 void BM_ExampleSchoolWholeRun(benchmark::State& state)
@@ -268,8 +308,7 @@
 // search runs into its cap of 97,999 steps.
 void BM_TightGradeToTheStepCap(benchmark::State& state)
 {
-    long long steps = 0;
-    double seconds = 0;
+    WorkMeter meter(state, "steps");
     // capped starts true and is ANDed once per iteration, so a single iteration that stops short
     // of the cap fails the whole benchmark.
     bool capped = true;
@@ -280,45 +319,100 @@
         // This calls the engine directly, without AutoRun. Only RunSearch is timed, not the
         // building of the slot list.
         const auto slots = BuildSlotList(*ds, gradeClasses(*ds, 0));
-        const auto t0 = std::chrono::steady_clock::now();
-        const SearchResult r = engine.RunSearch(slots);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        seconds += s;
-        steps += r.steps;
+        const SearchResult r = meter.timed([&] { return engine.RunSearch(slots); });
+        meter.add(r.steps);
         capped = capped && r.stepCapHit;
     }
     if (!capped)
         state.SkipWithError("the tight grade did not reach the step cap");
-    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
-    state.counters["ms_per_run"] = seconds * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["steps_per_s"] = static_cast<double>(steps) / seconds;
+    meter.report();
 }
 BENCHMARK(BM_TightGradeToTheStepCap)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The literal statement on the same tight grade (slow: one iteration).
 void BM_TightGradeLiteral(benchmark::State& state)
 {
-    long long steps = 0;
-    double seconds = 0;
+    WorkMeter meter(state, "steps");
     for (auto _ : state) {
         auto ds = builtSchool(1, 16, 4, true);
         // It builds the same school with the same seed and uses the literal versions of the slot
         // list and search, so its steps and time compare directly with BM_TightGradeToTheStepCap.
         const auto slots = literal::BuildSlotList(*ds, gradeClasses(*ds, 0));
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto out = literal::RunSearch(*ds, slots);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        seconds += s;
-        steps += out.steps;
-    }
-    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
-    state.counters["ms_per_run"] = seconds * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["steps_per_s"] = static_cast<double>(steps) / seconds;
+        const auto out = meter.timed([&] { return literal::RunSearch(*ds, slots); });
+        meter.add(out.steps);
+    }
+    meter.report();
 }
 BENCHMARK(BM_TightGradeLiteral)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---- the completion phase by itself
+
+// Each iteration builds the school and runs its searches untimed, then times the completion phase
+// on the timetable they left. `effort` is the phase's budget of moves; 0 lets the phase choose one
+// from the size of the school. The benchmarks fix their iterations, because the library would
+// choose them from the phase's time alone and repeat the untimed searches as often.
+template <class MakeSchool>
+void completionRun(benchmark::State& state, MakeSchool make, long long effort)
+{
+    WorkMeter meter(state, "moves");
+    long long problemsBefore = 0, problemsAfter = 0;
+    long long unplacedBefore = 0, unplacedAfter = 0;
+    long long kept = 0;
+    for (auto _ : state) {
+        auto ds = make();
+        SchedulingState sched;
+        AutoRun run(*ds, sched);
+        run.SelectSchool();
+        // The pinned cells are taken before Start(), so the lessons the searches place stay free
+        // to move.
+        const auto pinned = LessonCells(*ds, run.classList());
+        run.Start();
+        CompletionPhase phase(*ds, run.classList(), pinned);
+        phase.effort = effort;
+        const CompletionResult r = meter.timed([&] { return phase.Run(); });
+        meter.add(r.iterations);
+        problemsBefore += r.problemsBefore;
+        problemsAfter += r.problemsAfter;
+        unplacedBefore += r.unplacedBefore;
+        unplacedAfter += r.unplacedAfter;
+        kept += r.kept ? 1 : 0;
+    }
+    meter.report();
+    meter.average("problems_before", problemsBefore);
+    meter.average("problems_after", problemsAfter);
+    meter.average("unplaced_before", unplacedBefore);
+    meter.average("unplaced_after", unplacedAfter);
+    // 1 when the phase's timetable replaced the searches' one in every iteration.
+    meter.average("kept", kept);
+}
+
+void BM_ExampleSchoolCompletion(benchmark::State& state)
+{
+    completionRun(state, exampleSchool, 0);
+}
+BENCHMARK(BM_ExampleSchoolCompletion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SixGradesCompletion(benchmark::State& state)
+{
+    completionRun(state, [] { return builtSchool(6, 16, 0, false); }, 0);
+}
+BENCHMARK(BM_SixGradesCompletion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The tight grade has 704 lessons for 640 cells, so the phase can never place them all. The fixed
+// budgets show what more moves buy.
+void BM_TightGradeCompletion(benchmark::State& state)
+{
+    completionRun(state, [] { return builtSchool(1, 16, 4, true); }, state.range(0));
+}
+BENCHMARK(BM_TightGradeCompletion)
+    ->ArgName("effort")
+    ->Arg(0)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
